Some TNC tests check only one side of the behaviour they describe. The forced beacon test does not look at whether the beacon goes out or what happens to the beacon period. The saved-path test tries just a name that does not exist. Double transmission on HF is covered for class 2 alone, and there is no case with the setting off. After a lost link comes back, no plain packet is sent.

Please cover these cases, so that a regression in what the operator gets from these options makes a test fail. The program itself should not change.

The gaps are all of one type: a test states a rule, but its checks would still pass if half of that rule broke. For a forced beacon, the present lines set KeyCode to "X", call SendBeacon and compare NextBeaconTime with its earlier value. If SendBeacon returned at once on "X" and sent nothing, that comparison would still hold. The comment says the beacon goes out in between, yet no check supports it. The beacon period is not examined after the forced beacon either.

Checking the period needs some care about its starting value. The loop before this part has probably already driven the period to its cap, and a further wrong step from the cap would leave it unchanged. I therefore set BeaconPeriod to 120 first. After a regular beacon the period doubles and grows by 2, so a forced beacon that wrongly took that step would leave 242, and the check for 120 would fail. With the present lines the same mistake passes as long as NextBeaconTime stays put. I then clear KeyCode and send a regular beacon, which has to give 242. This shows that the decay continues from where it was, and that 120 was not kept merely because the period had stopped moving.

To see that the forced beacon reaches the port, I look for "Own status text\r" in what was written. Written() returns everything since its last call, so I call it once beforehand to discard the output of the earlier beacons. Without that call, the text of a regular beacon could satisfy the check. I search for the text instead of comparing the whole exchange, because the order of the commands is a separate matter and this test should not fail over it.

The saved-path test ends with UseSavedPath returning false for "ZZ", so a version that always returned false would pass. I add a second saved path, "NJ VIA K2ZZ", and select it by name. The call has to return true, DigiPath and PathInTnc both have to become " VIA K2ZZ", and the port has to receive "UN KIVO VIA K2ZZ\r". Checking both fields matters because the selected path is meant to become the wanted path and also to go to the TNC. For "ZZ" I also pin that DigiPath is still " VIA RELAY", which is its default.

One trap here is the alternate path. The test relies on the alternate path taking its whole share, and that could override a path selected by name when the TNC is set. I clear AltPathName and set AltPathPercent to 0 before selecting "NJ", so the result does not depend on how the two features combine. I prefer a new name over selecting "NY", because " VIA W2XYZ,WIDE" is already in PathInTnc at that point and a call that did nothing would look correct there.

For double transmission, the present lines cover class 1 and class 3 on VHF, and class 2 on HF. I complete both bands. On VHF a class 2 packet "two" must give "two\r~atwo\r|a". On HF a class 3 packet "three" must give "three\r|athree\r~a", while a class 1 packet still gives "one\r". I considered turning the test into a table, but the existing sequence is short and reads well, so further steps in the same form are enough. With DoubleXmit off, classes 2 and 3 must each be written once, which catches a repeat that ignores the setting.

The lost-link test restores the link and shows that the pending beacon command gets through. SendPacket is a separate entry point with its own return value, so I also send a class 1 packet after the recovery. It has to return true and write exactly "back again\r". The Written() call just before it has already taken the beacon's output, so an exact comparison is safe.

All of the expectations follow from the documented contracts of SendPacket, SendBeacon, NextBeacon and UseSavedPath. The existing checks stay, and no new include or fixture helper is needed. I have not run these cases, so the complete test file still has to be built and run, with most attention to the "NJ" selection, because there I rely on the declared behaviour of UseSavedPath more than on an existing check.

@@ -72,12 +72,20 @@
       EXPECT_NEAR(k().radio.NextBeaconTime, tp().clock.Timer() + expected, 1e-3);
     }
   }
-  // A beacon forced with the X key goes out in between and must not move the time of the regular
-  // one.
+  // A beacon forced with the X key goes out in between and must move neither the time of the
+  // regular one nor its period. The period starts below the cap, where a wrong step would show.
+  k().radio.BeaconPeriod = 120;
+  Written();  // drops what the regular beacons wrote
   k().con.KeyCode = "X";
   const double due = k().radio.NextBeaconTime;
   SendBeacon(k());
+  EXPECT_NE(Written().find("Own status text\r"), std::string::npos);
   EXPECT_EQ(k().radio.NextBeaconTime, due);
+  EXPECT_EQ(k().radio.BeaconPeriod, 120.0f);
+  // The next regular beacon takes the decay up from there.
+  k().con.KeyCode = "";
+  SendBeacon(k());
+  EXPECT_EQ(k().radio.BeaconPeriod, 242.0f);
 }
 
 // A slave sends nothing. In space mode only the text behind the time stamp goes out, with no TNC
@@ -153,9 +161,21 @@
   EXPECT_EQ(Written(), "one\r");
   SendPacket(k(), "three", 3);
   EXPECT_EQ(Written(), "three\r~athree\r|a");
+  SendPacket(k(), "two", 2);
+  EXPECT_EQ(Written(), "two\r~atwo\r|a");
   k().cfg.HfBand = true;
   SendPacket(k(), "hf", 2);
   EXPECT_EQ(Written(), "hf\r|ahf\r~a");
+  SendPacket(k(), "three", 3);
+  EXPECT_EQ(Written(), "three\r|athree\r~a");
+  SendPacket(k(), "one", 1);
+  EXPECT_EQ(Written(), "one\r");
+  // With the setting off the other classes are sent once as well.
+  k().cfg.DoubleXmit = false;
+  SendPacket(k(), "two", 2);
+  EXPECT_EQ(Written(), "two\r");
+  SendPacket(k(), "three", 3);
+  EXPECT_EQ(Written(), "three\r");
 }
 
 // Unlike a silent TNC, a lost link makes the write itself fail, so SendPacket returns false and a
@@ -174,6 +194,9 @@
   SendBeacon(k());
   EXPECT_EQ(k().radio.PendingCommand, "");
   EXPECT_NE(Written().find("BT /new status\r"), std::string::npos);
+  // A plain packet is taken again too.
+  EXPECT_TRUE(SendPacket(k(), "back again", 1));
+  EXPECT_EQ(Written(), "back again\r");
 }
 
 // An unchanged path writes nothing. A changed one waits for the channel: the last transmission was
@@ -205,6 +228,16 @@
   SetTncPath(k(), true);
   EXPECT_EQ(k().radio.PathInTnc, " VIA W2XYZ,WIDE");
   EXPECT_FALSE(UseSavedPath(k(), "ZZ"));
+  EXPECT_EQ(c.DigiPath, " VIA RELAY");  // an unknown name leaves the wanted path
+  // The alternate path is switched off, so that it cannot take the place of the path selected.
+  c.AltPathName = "";
+  c.AltPathPercent = 0;
+  c.SavedPaths[7] = "NJ VIA K2ZZ";
+  Written();
+  EXPECT_TRUE(UseSavedPath(k(), "NJ"));
+  EXPECT_EQ(c.DigiPath, " VIA K2ZZ");
+  EXPECT_EQ(k().radio.PathInTnc, " VIA K2ZZ");
+  EXPECT_NE(Written().find("UN KIVO VIA K2ZZ\r"), std::string::npos);
 }
 
 // The blank before VIA stands in column 13 of the accepted replies, in column 3 of the early one
